The tests start the daemon with whatever umask the test run happens to have. A strict umask can make new directories private by itself, so a daemon that asks for too wide a mode could go unnoticed. Please check that the base and run directories come out private when the umask removes no bits. Also check this for a run directory that is missing from an existing base.

StartUpCreatesPrivateDirectoriesAndLogsItsVersion constructs DaemonProcess at once, without touching the file mode creation mask. The daemon is a child process, so it inherits the mask of the test run. The mode of a new directory is the requested mode minus the masked bits, which means that modeOf measures the daemon's request and the environment together. On a machine with a strict umask, the environment alone can produce the private mode.

Suppose the daemon asked for 0777. Under a umask of 077 the directory comes out as 0700 and looks correct, while under 022 it comes out as 0755 and the mistake shows. With the mask set to 0 the same request gives 0777, so a comparison with 0700 fails on any machine. A daemon that asks for 0700 gets 0700 under all three masks. A mask of 0 is therefore the most telling value, because it removes nothing and leaves the daemon solely responsible for the result.

The mask belongs to the whole process, so a test that changes it has to put it back, including when an ASSERT_TRUE returns early. I want a small scoped class, Umask, which stores the previous mask in its constructor and restores it in its destructor. A bare pair of umask calls would skip the second call after a failed assertion and leave later tests in the same process with the wrong mask. I also prefer this to setting the mask in the Daemon fixture, since that would change the starting conditions of all its tests, and the start-up test is still useful under the ordinary mask. The guard has to be constructed before DaemonProcess, because a child process takes its mask over when it starts.

There are two situations to pin down. In the first, the daemon has to make both directories, and both must be 0700. In the second, the base already exists and only run is missing, which is a different path through directory creation. There I create the base and set it to 0755 with chmod, so that its mode is fixed whatever the mask was and differs from the one expected of run. Only then do I clear the mask and start the daemon. I compare just the mode of run in that test. The daemon probably leaves the base at 0755 as well, but that is a separate promise and not the subject here.

Both tests ask ready() first, so a failed start is reported with the log instead of as a wrong mode. A directory that was never made cannot pass either, since modeOf returns -1 when stat fails. The cleared mask may also widen other files that the daemon creates during these tests, which does no harm because the tests compare only directory modes. The daemon itself needs no change, and sys/stat.h, which already supplies stat, declares umask and mode_t too.

@@ -35,6 +35,19 @@
   return ::stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
 }
 
+// Sets this process's file mode creation mask while it lives. A child process inherits the mask,
+// so a DaemonProcess constructed meanwhile starts with it.
+class Umask {
+ public:
+  explicit Umask(mode_t mask) : before(::umask(mask)) {}
+  ~Umask() { ::umask(before); }
+  Umask(const Umask&) = delete;
+  Umask& operator=(const Umask&) = delete;
+
+ private:
+  mode_t before;
+};
+
 struct Daemon : ::testing::Test {
   test::TempDir dir;
   nlohmann::json settings = test::testDaemonSettings(dir.path());
@@ -42,6 +55,25 @@
   // settings["base"] later leaves it as it was.
   std::string base = settings["base"];
 };
+
+TEST_F(Daemon, NewDirectoriesArePrivateWithoutHelpFromTheUmask) {
+  // A strict umask would make the directories private whatever mode the daemon asked for. This one
+  // removes no bits, so the modes are the daemon's own doing.
+  const Umask none(0);
+  DaemonProcess daemon(dir.path(), settings);
+  ASSERT_TRUE(daemon.ready()) << daemon.log();
+  EXPECT_EQ(modeOf(base), 0700);
+  EXPECT_EQ(modeOf(base + "/run"), 0700);
+}
+
+TEST_F(Daemon, MissingRunDirectoryIsMadePrivateInAnExistingBase) {
+  std::filesystem::create_directories(base);
+  ::chmod(base.c_str(), 0755);
+  const Umask none(0);
+  DaemonProcess daemon(dir.path(), settings);
+  ASSERT_TRUE(daemon.ready()) << daemon.log();
+  EXPECT_EQ(modeOf(base + "/run"), 0700);
+}
 
 TEST_F(Daemon, StartUpCreatesPrivateDirectoriesAndLogsItsVersion) {
   DaemonProcess daemon(dir.path(), settings);
